The slice build test is meant to confirm that the loaded inflection map agrees with what the builder counted. For inflected forms it only compares two totals, and the map's total is a number stored in the file. A map with missing or unreadable forms would pass that check. The test should check the forms the map actually yields, including shared forms and their base words.

The comment above these checks says the loaded files must agree with what the builder counted, on headwords and on inflected forms. For headwords that is true: besides `headword_map.key_count`, the test compares `morph->words.size()`, and `words` is filled by copying every key out of the map. For inflected forms there is only `inflection_map.key_count`. The map header describes that field as kept as stored and never used by the map's own operations, so the check compares one number from the writer with another and reads no form.

Suppose `report.counts.forms` is 4 and the map stores a key count of 4, but one form has a value that names no usable base word. The present check compares 4 with 4 and passes. If I collect the forms through `prefix_search`, which skips such a form, I get 3, and the comparison with 4 fails. The stored count is still worth checking, so I keep that line and put the new checks beside it.

`Morphology` has no call that lists everything, and an empty query gives no results. Searching for "talon" would be shorter, but it assumes that every form keeps the prefix of its headword, and the total would be wrong if one did not. I therefore run one search for each possible first byte from 0x01 to 0xFF and join the results. The searches cannot overlap, because a form has only one first byte. Zero can be left out because the builder packs forms as NUL-terminated strings, so no form begins with it. Bytes that cannot start UTF-8 text should simply find nothing.

The limit needs care, because a search capped at exactly the expected count would hide a surplus. With an expected count of 3 and a map holding 5 forms that all begin with "t", a limit of 3 returns 3 and the comparison passes. A limit of `report.counts.forms + 1` returns 4, and the comparison fails. The limit applies to each search separately, so a surplus spread over several first bytes also raises the total.

With the forms at hand, three more facts can be pinned down cheaply. The number of forms with more than one base word must equal `report.counts.shared_forms`, which nothing near these checks compares. Looking a form up with `base_words` must give the same list as the search that found it. No form may name itself as a base word, because the builder leaves the headword out of its own forms. Each of these expectations follows from what the builder and the loader document, so they should hold for whatever version of the dictionary packages is installed. For that reason I compare with the report and write no fixed totals into the test.

@@ -23,6 +23,19 @@
   return std::filesystem::exists(options.dictd_dir / "freedict-fin-eng.index") &&
          std::filesystem::exists(options.dictd_dir / "freedict-eng-fin.index") &&
          std::filesystem::exists(options.morphology);
+}
+
+// The forms that can be read from the inflection map, by one prefix search for each byte a form can
+// begin with; each search stops at `limit` forms. A form whose value names no usable base word is
+// skipped by the search, so it shows as a shortfall against the builder's count.
+std::vector<InflectionMatch> stored_forms(const Morphology& morph, std::size_t limit) {
+  std::vector<InflectionMatch> forms;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char first = static_cast<char>(byte);
+    for (auto& match : morph.prefix_search(std::string_view(&first, 1), limit))
+      forms.push_back(std::move(match));
+  }
+  return forms;
 }
 
 // The builder on the headwords that begin with "talon": the slice loads
@@ -60,6 +73,19 @@
   EXPECT_EQ(glosses->headword_map.key_count, report.counts.headwords);
   EXPECT_EQ(morph->words.size(), report.counts.headwords);
   EXPECT_EQ(morph->inflection_map.key_count, report.counts.forms);
+  // The key count is only a number stored in the map, so the forms themselves are read too. The
+  // limit is one more than the expected count, so that surplus forms are not cut off unseen.
+  const auto stored = stored_forms(*morph, report.counts.forms + 1);
+  EXPECT_EQ(stored.size(), report.counts.forms);
+  std::size_t shared = 0;
+  for (const auto& match : stored) {
+    if (match.base_words.size() > 1) ++shared;
+    // The exact lookup and the search must read the same value.
+    EXPECT_EQ(morph->base_words(match.form), match.base_words) << match.form;
+    // The builder leaves a headword out of its own forms.
+    for (auto base : match.base_words) EXPECT_NE(base, match.form);
+  }
+  EXPECT_EQ(shared, report.counts.shared_forms);
   // Keeps the checks from passing on an empty or nearly empty slice.
   EXPECT_GT(report.counts.headwords, 5u);
   for (const auto& word : morph->words) EXPECT_TRUE(word.starts_with("talon")) << word;
